Zip entries should keep the modification time they are given. Today an entry carries just the old DOS date and time, which has two-second steps and no time zone. A file unpacked in another zone therefore gets the wrong time, and an odd second is lost. Entries dated from the start of 1970 UTC to early 2038 should also carry the exact second in the standard form that common unpackers read. A valid date outside 1980 to 2107 should put the nearest date the DOS fields can hold there, instead of a year they cannot express. Entries without a valid date stay undated.

The date of an entry reaches the archive through one route. entryInfo breaks the QDateTime into seconds, minutes, hours, day, month and year, and openEntry hands that zip_fileinfo to zipOpenNewFileInZip4_64. The four arguments that follow &info are the local and the central extra field with their sizes, and today they are nullptr and 0. So the six clock fields are all that the archive knows about the time.

Those six fields are not stored as they are. A zip header packs them into the DOS date and time, where the seconds have five bits and therefore count in steps of two. The format has no place for a UTC offset either. An unpacker can only read the value as its own local time, and it has no way to notice that the archive was written in another zone.

Take a file modified on 5 March 2024 at 15:07:31 on a machine one hour ahead of UTC, which is 14:07:31 UTC. Under the present lines tm_hour is 15 and tm_sec is 31, and the header keeps 15:07:30. Unpacked on a machine that runs on UTC, the file is dated 15:07:30 UTC, which is 59 minutes and 59 seconds too late. The QDateTime knew the right moment, and it is lost on the way into the archive.

The second weakness is the year. entryInfo casts whatever year the date has and passes it on, while the DOS date counts years from 1980 in seven bits and so ends at 2107. A file dated 1970, which happens when a tool sets the time to zero, goes in with tm_year 1970. The format cannot express that year, so the entry probably comes out with a date unrelated to the one that went in.

For the exact time I want the extended timestamp extra field, because it is the established answer to this problem. It has the identifier 0x5455, a two-byte length, a flags byte and then a 32-bit count of seconds since 1970 in UTC. Unpackers that know the field prefer it to the DOS time, and those that do not can skip it by its length. zipOpenNewFileInZip4_64 already accepts extra fields, so nothing has to be written around minizip.

The alternative that the code itself suggests is to convert the date to UTC before entryInfo splits it. That would make the DOS fields independent of the writer's zone, but unpackers read them as local time, so files would then be wrong even on the machine that wrote them. It would not bring back the odd second either. I therefore leave the clock reading in the DOS fields as it is for years the format can hold, and add the exact time beside it.

The field can look different in the local header and in the central directory, because the local form may also carry access and creation times while the central one carries just the modification time. I only have a modification time, so I set the flags byte to 1 and both forms become the same nine bytes. One QByteArray can then serve both pairs of arguments. Giving it to both places matters, since some tools read the central directory and others read the local header.

For the example above, the count of seconds is 1709647651, or 0x65e72723. The new field is then 55 54 05 00 01 23 27 e7 65 in hexadecimal, with every number in little-endian order. The DOS time still says 15:07:30, but an unpacker that reads the field restores 14:07:31 UTC in any zone. The cost is 18 bytes per entry, nine in each of the two places.

The count is defined as a signed 32-bit number, but a reader may treat it as unsigned. I therefore write the field only from 0 to 0x7fffffff, where both readings agree, and this range ends in January 2038. Outside it, extendedTimestamp returns an empty array, its size is 0, and the entry gets no extra field. An invalid date takes the same way out, and entryInfo still returns early for it with every date field 0.

For the DOS fields I clamp instead of zeroing. A valid date before 1980 becomes 1 January 1980 at 00:00:00, and one after 2107 becomes 31 December 2107 at 23:59:58, the last time that two-second steps can express. A file dated at second 0 of 1970 thus gets 1980 in the DOS fields and 0 in the timestamp, so a capable unpacker still restores 1970. I clamp the QDate and QTime separately, because building a new local QDateTime could hit an hour that a zone skips.

Nothing changes in how the writer is called. The archiver in the studio passes QDateTime::currentDateTime() to addData, and that date falls inside both ranges today, so its DOS fields stay the same and the timestamp comes on top. The method, the compression level, the name flag and the zip64 switch keep their values in the minizip call. What still has to be checked is an entry large enough for zip64, where minizip adds an extra block of its own; it should simply follow mine.

A test should add data dated 2024-03-05 14:07:31 UTC, read the extra fields back with minizip's reading side, and compare the nine bytes in the local header and in the central directory. A second case should use a date in 1970, and expect 1980 in the DOS fields together with a timestamp of the right second. A date in 2040 should give its ordinary DOS fields and no timestamp, a date in 2150 should give the last DOS time, and an invalid QDateTime should give no timestamp. Building the dates in UTC keeps these checks independent of the zone of the machine that runs them.

@@ -4,6 +4,9 @@
  * openEntry starts it, the bytes go in, and the entry is closed before another can start. Errors
  * leave in two ways: refuse logs and reports but keeps the archive, while fail also abandons an
  * open one and deletes its file.
+ *
+ * An entry carries its date as the DOS fields that every zip has and, where the date fits, also as
+ * an extended timestamp, which keeps the exact second in UTC.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/zip.h>
 
@@ -23,7 +27,10 @@
 // addFile copies in blocks of this size, so a large file is never held in memory whole.
 constexpr qint64 copyBlockSize = 256 * 1024;
 
-// An unreadable date leaves every field 0.
+// The DOS date of a zip entry counts its years from 1980 in seven bits.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = 2107;
+
 // Made on Unix, version 2.0: readers then take the names as they are flagged, not
 // through the DOS code page, and the entries as files readable by all.
 constexpr uLong madeByUnix = (3 << 8) | 20;
@@ -34,15 +41,54 @@
   // The Unix mode sits in the upper 16 bits of the attributes: 0100644 is 0x81a4, which gives
   // 0x81a40000.
   info.external_fa = regularFileReadableByAll << 16;
+  // An unreadable date leaves every date field 0.
   if (!modified.isValid()) return info;
-  info.tmz_date.tm_sec = static_cast<uInt>(modified.time().second());
-  info.tmz_date.tm_min = static_cast<uInt>(modified.time().minute());
-  info.tmz_date.tm_hour = static_cast<uInt>(modified.time().hour());
-  info.tmz_date.tm_mday = static_cast<uInt>(modified.date().day());
+  QDate date = modified.date();
+  QTime time = modified.time();
+  // A date that the DOS fields cannot hold becomes the nearest one that they can.
+  if (date.year() < firstDosYear) {
+    date = QDate(firstDosYear, 1, 1);
+    time = QTime(0, 0);
+  } else if (date.year() > lastDosYear) {
+    date = QDate(lastDosYear, 12, 31);
+    // DOS seconds come in steps of two, so 58 is the last.
+    time = QTime(23, 59, 58);
+  }
+  info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+  info.tmz_date.tm_min = static_cast<uInt>(time.minute());
+  info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
+  info.tmz_date.tm_mday = static_cast<uInt>(date.day());
   // minizip counts months from 0 and Qt from 1, so March goes in as 2.
-  info.tmz_date.tm_mon = static_cast<uInt>(modified.date().month() - 1);
-  info.tmz_date.tm_year = static_cast<uInt>(modified.date().year());
+  info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
+  info.tmz_date.tm_year = static_cast<uInt>(date.year());
   return info;
+}
+
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number value) {
+  uchar raw[sizeof(Number)];
+  qToLittleEndian(value, raw);
+  bytes.append(reinterpret_cast<const char*>(raw), static_cast<int>(sizeof(raw)));
+}
+
+// The extended timestamp extra field: its id, the size of what follows, a flags byte and the
+// modification time in seconds since 1970 UTC. With that time alone, the local and the central
+// form are the same. Empty when the date is unreadable or does not fit.
+QByteArray extendedTimestamp(const QDateTime& modified) {
+  constexpr quint16 fieldId = 0x5455;
+  constexpr quint16 contentSize = 5;
+  constexpr char hasModificationTime = 1;
+  // Up to here, readers that take the seconds as signed and as unsigned agree.
+  constexpr qint64 lastSecond = 0x7fffffff;
+  if (!modified.isValid()) return {};
+  const qint64 seconds = modified.toSecsSinceEpoch();
+  if (seconds < 0 || seconds > lastSecond) return {};
+  QByteArray field;
+  appendLittleEndian(field, fieldId);
+  appendLittleEndian(field, contentSize);
+  field.append(hasModificationTime);
+  appendLittleEndian(field, static_cast<quint32>(seconds));
+  return field;
 }
 
 // Unpackers join the name to their folder, reading '\\' as '/' too.
@@ -89,13 +135,17 @@
 // is left open in the handle and the caller has to close it.
 bool ZipWriter::openEntry(const QString& entryName, const QDateTime& modified, qint64 size, foundation::Error* error) {
   const zip_fileinfo info = entryInfo(modified);
+  // Goes into both the local header and the central directory, as readers may look at either.
+  const QByteArray timestamp = extendedTimestamp(modified);
+  const uInt timestampSize = static_cast<uInt>(timestamp.size());
   // The ordinary 32-bit size fields of a zip entry cannot hold sizes from 0xffffffff up.
   const bool zip64 = size >= 0xffffffffLL;
   // Names are written in UTF-8 and flagged so.
   constexpr uLong utf8NamesFlag = 1 << 11;
-  if (zipOpenNewFileInZip4_64(handle_, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, madeByUnix, utf8NamesFlag, zip64 ? 1 : 0) != ZIP_OK) {
+  if (zipOpenNewFileInZip4_64(handle_, entryName.toUtf8().constData(), &info, timestamp.constData(), timestampSize,
+                              timestamp.constData(), timestampSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, utf8NamesFlag,
+                              zip64 ? 1 : 0) != ZIP_OK) {
     return fail(zipError(ZipErrorCode::WriteFailed, QStringLiteral("Cannot add entry %1").arg(entryName)), error);
   }
   return true;
